When a sheet's schema or a stored row is refused, the error names only the first problem found. Someone with three over-precise number columns, or a row with two bad cells and a bad timestamp, finds them one attempt at a time. The warning for an entry skipped during a build carries the store's error but does not say which columns caused it. Make each of these three reports cover all the problems together, in a stable order. Long lists may be cut short if the number left out is stated. A lone schema or row problem must keep today's text.

Three places here turn something down, and all three say too little. `schema_for_sheet` returns from inside its header loop at the first decimal column whose scale is above `kMaxColumnDecimalScale`. `entry_from_columnar` returns at the first cell that no longer decodes, and after that at the first illegal time. `add_to_chunked_build` logs the message of one `ColumnError` and moves on. The cause in the first two is the early return: the code that detects a problem also ends the search.

A sheet with two Row number columns of precision 40 and 45 shows the effect. Today the error describes the column with 40 and stops. Once that column is corrected, the next call describes the one with 45. With the new code, the first call gives both sentences, joined by "; ", in header order.

Rows behave the same way. Suppose a row's metadata has `created_at_micros` and `updated_at_micros` both set to 9223372036854775807. Today the reason is "created_at_micros 9223372036854775807 is not a legal timestamp", and the second field is not mentioned. The new reason is that same sentence, then "; ", then "updated_at_micros 9223372036854775807 is not a legal timestamp".

The result types already have room for this. `UnreadableRow` carries a free-text `reason`, and `ColumnError::arrow` takes a detail string, so neither needs a new field and callers compile as they are. Returning a vector of errors would give callers more structure, but it would change the signatures that the columnar commands and the entry store use, which is too much for better diagnostics. I therefore collect the sentences in a small local class, `Problems`, and turn them into one text at the end.

A lone problem has to read exactly as it does now, because someone may compare or search for that text. `Problems::text()` returns the listed string untouched while the count is within the limit, and the separator is only written before a second sentence. The format strings for the precision, cell and timestamp problems stay word for word the same.

Sheets can be wide, so I want a bound. With 300 bad columns, an unlimited list would make an error that nobody reads and a log line that is awkward to store. I list at most eight problems and then state how many were left out. Nine over-precise columns give eight sentences followed by "; and 1 more". The count keeps rising after the text stops growing, so that number is exact.

In `schema_for_sheet`, an offending column is noted and skipped, and the check after the loop refuses the sheet if anything was noted. That check matters: without it, the function would return a schema that silently lacks the bad columns. No caller receives a partial schema, just as today.

The cell loop in `entry_from_columnar` needs more care, because it detects a bad cell by comparing the store's undecodable counter before and after `get_cell`. Going on after a failure is safe, since `undecodable_before` is declared inside the loop and is taken afresh for each column. One bad cell therefore cannot make the next column look bad. There is a visible side effect, though. A row with two bad cells now raises the counter by two where it used to raise it by one, because the second cell is actually read. The store probably logs one more warning as well. I consider that more accurate, since both cells really are damaged.

The timestamps come after the cells, as they do now, so the first sentence of a combined reason is the one that stands alone today. `instant` no longer builds an `UnreadableRow`. It returns an optional date-time and records the sentence when there is none. Both `created` and `updated` may then be empty, so I dereference them only after the check that returns the refusal. `deleted_at` is assigned directly from the optional. If that conversion fails, the field is empty for a moment and the entry would look live, but the same check returns before the entry can leave the function.

The skipped-entry warning has a different cause. `append_row` checks all cells before it changes anything and gives back one error, and a type mismatch holds only the expected and actual kind names. With five decimal columns, "text where decimal was expected" leaves the reader guessing. Since the store does not name the column, this code has to find it.

I could compare each cell's kind with its column's kind here, but that would copy the store's rules, and it would miss a decimal of the right kind that does not rescale. Instead, `refused_columns` tries each column alone. It makes an empty store whose schema is just that column and appends the entry to it. `append_row` ignores cells whose header is outside the schema, so a refusal there can only concern that column. The answer comes from the same rules that refused the row. Encoded columns are passed over, because that kind refuses nothing.

This costs one short-lived store per typed column, but only for an entry that has already been refused, so a clean build does no extra work. A build in which very many entries of a wide sheet are refused will be slower, and I accept that, because such a build must not be used as a faithful copy anyway. The probe stores are separate objects, so `build.store` gets no row, metadata or change from them.

In the warning, I keep the `error` field exactly as it is and add a `columns` field beside it. For an entry with a text in two decimal columns, `error` still holds the store's single message, while `columns` holds one "column … (…): …" part for each of the two. The metric and the `skipped` list are untouched, so callers that check `skipped` before installing a copy see the same ids in the same order.

Tests should pin the single-problem texts first, for the schema and for a row. Then come two over-precise columns in header order, two illegal times in one reason, and a row that has both a damaged cell and an illegal time, with the cell first. Eight and nine bad columns cover the edge of the limit: eight are all listed without a tail, and nine end in "; and 1 more". A build with an entry refused in two columns should still list its id once in `skipped` and leave the store without a row for it.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/log.hpp"
@@ -47,12 +50,59 @@
   }
 };
 
-// The date-time of a stored instant, or why the row cannot be read.
-std::expected<types::DateTime, UnreadableRow> instant(const types::EntryId& id,
-                                                      std::string_view field, int64_t micros) {
-  if (auto t = micros_to_date_time(micros)) return *t;
-  return std::unexpected(
-      UnreadableRow{id, fmt::format("{} {} is not a legal timestamp", field, micros)});
+// The most problems one report spells out, so that a wide sheet does not turn it into a text of
+// hundreds of columns.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with one sheet or one row, so that a refusal tells all of it at once. A
+// single problem reads exactly as it was added.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added; of those past the limit only the number is given.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// The date-time of a stored instant. When there is none, the reason is added to `problems`.
+std::optional<types::DateTime> instant(Problems& problems, std::string_view field, int64_t micros) {
+  auto t = micros_to_date_time(micros);
+  if (!t) problems.add(fmt::format("{} {} is not a legal timestamp", field, micros));
+  return t;
+}
+
+// The columns of `store` that refuse the entry's cells, each with the store's own error. A refused
+// append gives one error, which need not name its column, so every column is tried alone in an
+// empty store of its own. That leaves the decision to the store's rules and `store` untouched.
+Problems refused_columns(const ChunkedColumnStore& store, const Entry& entry) {
+  Problems problems;
+  for (const auto& [header, kind] : store.schema()) {
+    // An encoded column refuses nothing.
+    if (kind.tag() == ColumnKind::Tag::Encoded) continue;
+    ColumnSchema single;
+    single.emplace_back(header, kind);
+    ChunkedColumnStore probe = new_chunked_store(store.sheet_id(), std::move(single), 0);
+    // Cells of headers outside the schema are ignored, so a refusal is about this column.
+    auto appended = probe.append_row(entry.id, entry.values, 0);
+    if (appended) continue;
+    problems.add(fmt::format("column {} ({}): {}", header.to_string(), kind.debug(),
+                             appended.error().message()));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -63,21 +113,25 @@
 
 // Columns follow the order of the sheet's headers, and headers that are not of kind Row get no
 // column. One decimal column with too many digits fails the whole schema, so no partial schema is
-// returned.
+// returned. The remaining headers are still checked, so that the error covers all such columns and
+// they can be corrected in one go.
 std::expected<ColumnSchema, ColumnError> schema_for_sheet(const Sheet& sheet) {
   ColumnSchema schema;
+  Problems problems;
   for (const Header& header : sheet.headers) {
     if (header.kind != HeaderKind::Row) continue;
     const ColumnKind kind = header_meta_to_column_kind(header.meta);
     if (kind.tag() == ColumnKind::Tag::Decimal &&
         kind.scale() > static_cast<int>(kMaxColumnDecimalScale)) {
-      return std::unexpected(ColumnError::arrow(fmt::format(
+      problems.add(fmt::format(
           "number column {} ({}) has precision {}, above the {} digits after the point that a "
           "decimal column holds",
-          header.id.to_string(), header.code, kind.scale(), kMaxColumnDecimalScale)));
+          header.id.to_string(), header.code, kind.scale(), kMaxColumnDecimalScale));
+      continue;
     }
     schema.emplace_back(header.id, kind);
   }
+  if (!problems.empty()) return std::unexpected(ColumnError::arrow(problems.text()));
   return schema;
 }
 
@@ -112,13 +166,16 @@
 }
 
 // Has three outcomes: an entry, an empty optional when the store has no metadata for the id, and
-// an error when the row exists but cannot be read. Soft-deleted rows are returned too, with
-// deleted_at set.
+// an error when the row exists but cannot be read. The error's reason covers all that is wrong
+// with the row: first its cells in schema order, then its times. Soft-deleted rows are returned
+// too, with deleted_at set.
 std::expected<std::optional<Entry>, UnreadableRow> entry_from_columnar(
     const ChunkedColumnStore& store, const Sheet& sheet, const types::EntryId& entry_id) {
   auto meta = store.row_meta(entry_id);
   if (!meta) return std::optional<Entry>{};
 
+  // Anything added here refuses the row, once all of it has been looked at.
+  Problems problems;
   Entry entry;
   entry.id = entry_id;
   entry.sheet_id = sheet.id;
@@ -133,9 +190,10 @@
     // two counts, or this row would be blamed for another's bad cell.
     auto cell = store.get_cell(entry_id, header);
     if (store.undecodable_cells() != undecodable_before) {
-      return std::unexpected(
-          UnreadableRow{entry_id, fmt::format("stored cell of column {} ({}) no longer decodes",
-                                              header.to_string(), kind.debug())});
+      // Reading goes on to find the row's other bad cells; each of them is counted by the store.
+      problems.add(fmt::format("stored cell of column {} ({}) no longer decodes",
+                               header.to_string(), kind.debug()));
+      continue;
     }
     // Empty cells are left out of the map, so an entry that held an explicit empty value comes
     // back without that key.
@@ -143,17 +201,15 @@
     entry.values.insert_or_assign(header, std::move(*cell));
   }
 
-  auto created = instant(entry_id, "created_at_micros", meta->created_at_micros);
-  if (!created) return std::unexpected(created.error());
-  auto updated = instant(entry_id, "updated_at_micros", meta->updated_at_micros);
-  if (!updated) return std::unexpected(updated.error());
+  const auto created = instant(problems, "created_at_micros", meta->created_at_micros);
+  const auto updated = instant(problems, "updated_at_micros", meta->updated_at_micros);
+  if (meta->deleted_at_micros) {
+    entry.deleted_at = instant(problems, "deleted_at_micros", *meta->deleted_at_micros);
+  }
+  // Past this check every time above has a value, and an empty deleted_at means a live row.
+  if (!problems.empty()) return std::unexpected(UnreadableRow{entry_id, problems.text()});
   entry.created_at = *created;
   entry.updated_at = *updated;
-  if (meta->deleted_at_micros) {
-    auto deleted = instant(entry_id, "deleted_at_micros", *meta->deleted_at_micros);
-    if (!deleted) return std::unexpected(deleted.error());
-    entry.deleted_at = *deleted;
-  }
   entry.created_by = meta->created_by;
   entry.updated_by = meta->updated_by;
   entry.revision = meta->revision;
@@ -186,7 +242,9 @@
     platform::log::warn(kTarget, "skipping entry in chunked columnar build",
                         {{"sheet_id", sheet.id.to_string()},
                          {"entry_id", entry.id.to_string()},
-                         {"error", appended.error().message()}});
+                         {"error", appended.error().message()},
+                         // The error is the store's first; this names the columns at fault.
+                         {"columns", refused_columns(build.store, entry).text()}});
     platform::metrics::counter("quorvex_columnar_build_skipped_rows_total");
     build.skipped.push_back(entry.id);
     return;
